The trickle fault tests only cover pages that run into the bound on a whole page read, and the table-of-contents case only has the second page trickle. Nothing here would notice if a slow page that does finish inside that bound were dropped, or if a first table-of-contents page that never finishes were handled badly. Please cover both under the real fetch bounds. A chapter whose last bytes come slowly, but in time, must be in the book after a single request. A trickling first page must give an empty list, name page 1 as unread and not lead on to the second page.

The tests here run against the real bounds, because the fixture replaces the shortened fault limits with a default `FetchLimits`. Those defaults allow 30 seconds without a byte and 120 seconds for a whole page read, its tries included. The opening comment says that each test waits the two minutes out, so every case so far is one where the read has to fail.

That leaves one direction unchecked. If the fetch code treated any page slower than 30 seconds as stalled, or gave up on a slow body too early, a trickling chapter would still end as a failed row. The single-request check in the chapter test does give some protection, since a stall would probably be retried, but nothing shows that a slow page which does finish is kept. A real reader on a poor connection depends on exactly that.

So I want a reply with the same pace that ends in time. `TricklingPage` already sets pieces of one byte and a pause of 20 seconds, and `promptBytes` decides how much goes out at once. Building on it and moving `promptBytes` to three bytes before the end gives a page that arrives promptly except for its tail. I prefer this to a shorter pause over the whole body, because the pause stays at 20 seconds and the two kinds of reply differ only in how much trickles. It also keeps the duration independent of how long the generated page is.

Three is a deliberate number. With a pause of 20 seconds before each of the last three bytes, the page takes about 60 seconds. That is clearly more than the 30 seconds of the stall bound and clearly less than the 120 seconds of the total bound, while each single wait stays under 30 seconds. One slow byte would finish within the stall bound and prove little, and six would land on the total bound itself and make the result a matter of luck.

For chapter 2 the contrast is then direct. With `TricklingPage`, the present test expects `{ChapterBody(1), {}, ChapterBody(3)}` with row 1 failed. With the slow ending, the new test expects all three bodies and no failed row. Both expect one request for `/c/2.html`, but for different reasons: in the first case the time for further tries is used up, in the second the first try succeeds. The count matters in the new test, because a page dropped once and fetched again could otherwise hide behind a complete book.

The other gap is the position of the unread page in a table of contents. The present case has a good first page to fall back on. When the first page itself trickles there is nothing collected yet, and `TableOfContents` documents `unreadPage` as the 1-based number of the page that could not be read. The result should therefore be no titles and an `unreadPage` of 1, which is different from 0, the value that means every page was read. An empty list with 0 would look like a book without chapters.

In that case I let the first page link to a second one that answers normally. Since the first page is never read whole, its link must not be followed, so the second page should receive 0 requests and the first exactly 1. Without a working second page, the zero count would say less, as there would be nothing to reach. I keep the call inside `ReturnsInTime` with `kPageReadBound`, so that a regression in the bound ends the test with a failure and does not hang it.

The opening comment has to change too, because the slow chapter finishes after about a minute and no longer waits the bound out. The cost is roughly three more minutes of run time for the two cases. I accept that, since shorter limits would no longer exercise the default values that these tests exist to check.

@@ -1,6 +1,8 @@
 // A server that answers its head at once and then trickles its body a byte at a time, each byte
 // well inside the stall bound, against the real fetch bounds: only the bound on a whole page
-// read ends it. Each test waits that bound out, two minutes.
+// read ends it, after two minutes. A page that trickles only its last bytes ends by itself after
+// the stall bound but inside the bound on the read, and must be kept. Each test waits for its
+// slow page: two minutes where the bound ends it, about one where the page ends by itself.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     return reply;
 }
 
+// A page that arrives at once but for its last three bytes, which trickle at the same pace. It
+// is whole after about a minute: longer than the stall bound, half the bound on a page read.
+RawReply SlowEndingPage(const std::string& page) {
+    RawReply reply = TricklingPage(page);
+    reply.promptBytes = reply.bytes.size() - 3;
+    return reply;
+}
+
 class TrickleFaultTest : public FaultBatchTest {
   protected:
     ScopedFetchLimits m_realLimits{FetchLimits{}};
@@ -41,6 +51,19 @@
     ASSERT_TRUE(runBatch(kPageReadBound));
 
     expectBook({ChapterBody(1), {}, ChapterBody(3)}, {1});
+    EXPECT_EQ(m_site.requestsFor("/c/2.html"), 1);
+}
+
+// The stall bound runs anew from each byte, so a slow page that ends in time is no failure.
+TEST_F(TrickleFaultTest, slowChapterThatEndsInsideTheBound_isKeptWithoutAnotherTry) {
+    listRows({"/c/1.html", "/c/2.html", "/c/3.html"});
+    m_site.servePage("/c/1.html", ChapterPage(ChapterBody(1)));
+    m_site.serve("/c/2.html", SlowEndingPage(ChapterPage(ChapterBody(2))));
+    m_site.servePage("/c/3.html", ChapterPage(ChapterBody(3)));
+
+    ASSERT_TRUE(runBatch(kPageReadBound));
+
+    expectBook({ChapterBody(1), ChapterBody(2), ChapterBody(3)});
     EXPECT_EQ(m_site.requestsFor("/c/2.html"), 1);
 }
 
@@ -68,5 +91,24 @@
     EXPECT_EQ(m_site.requestsFor(second), 1);
 }
 
+// The second page would answer at once, but only the first, never read whole, leads to it.
+TEST_F(TrickleFaultTest, tricklingFirstTableOfContentsPage_leavesTheListEmpty) {
+    const std::string first = "/toc/index-of-the-book-page-1.html";
+    const std::string second = "/toc/index-of-the-book-page-2.html";
+    m_site.serve(first, TricklingPage(TocPage("故障之书最新章节",
+                                              {{"/c/1.html", ChapterTitle(1)}}, second)));
+    m_site.servePage(second, TocPage("故障之书最新章节", {{"/c/2.html", ChapterTitle(2)}}));
+    m_controls.setAddress(m_site.url(first));
+    TableOfContents toc;
+
+    ASSERT_TRUE(ReturnsInTime([&] { toc = CollectTableOfContents(m_site.url(first), m_controls); },
+                              m_site, kPageReadBound));
+
+    EXPECT_TRUE(toc.titles.empty());
+    EXPECT_EQ(toc.unreadPage, 1);
+    EXPECT_EQ(m_site.requestsFor(first), 1);
+    EXPECT_EQ(m_site.requestsFor(second), 0);
+}
+
 } // namespace
 } // namespace quill::testing
